The model-set test for the GPU speech engine claims that the GPU check comes before the engine, but its record of loader calls leaves out the GPU check and the model-folder check, so the order is never tested. It also stops at the backup's name: the fakes are gone once the load returns, so the backup cannot safely be built. Please have the test show that both checks precede the engine, that the backup loads on request and not earlier, and that a refused card or an unsupported language really leaves the backup engine in place. Keep the existing expectations.

The helper `load` starts from `FakeLoaders`, whose model loaders and checks record every call, and then replaces three of them. Only the replacement for `cohere` pushes its name into `calls`. `check_cohere_folder` is assigned straight from the real loaders, and both variants of `check_gpu` return their answer without recording anything. The call list is therefore silent about the two steps that are meant to come before the engine.

The only assertion on that list is that "cohere" occurs zero times after a refusal. That is worth keeping, but it says nothing about order. With language "de" and `cpu_device` true, the recorded list today is probably just "cohere", because the GPU check and the folder check leave no trace. If `load_models` stopped checking the folder, or checked it after building the engine, the list would look the same and the test would still pass.

The second gap is lifetime. `fakes` is a local variable of `load`, and `out` takes away only a copy of its `calls`. The loaders made by `FakeLoaders` keep a pointer to that object, and the replaced `cohere` lambda captures it by reference. The returned set holds a `RecordedFallback` whose `make_backup` probably carries a copy of the loaders, so calling it after `load` has returned would reach a destroyed object. The present test avoids this by looking only at `backup_name` and `primary`, and so the backup itself is never built.

I fix the lifetime first, by letting `Loaded` own the fakes through a `std::unique_ptr`. A plain `FakeLoaders` member would not do: the loaders need the object to stay at one address, and a `Loaded` returned by value may be moved. With the heap object, the address survives a move. I declare `fakes` before `set`, so that the set is destroyed first and anything it still holds never outlives the fakes. The copied `calls` vector then has no purpose, because the record can be read from the fakes, and it also shows calls made after the load.

Next, every replacement records itself under the name its fake counterpart uses: "cohere_folder", "gpu" and "cohere". I merge the two `check_gpu` variants into one lambda that records first and then chooses between the CPU device and the real check against `BM_FAKE_CUDA`. The alternative is a push in each branch, but that is the same line twice and easy to miss when a third variant arrives. The answers given to `load_models` are unchanged.

For the assertions I give `Loaded` two small queries. `count` replaces the longhand `std::count`, and `called_before` is true only when both names occur and the first one precedes the earliest occurrence of the second. Comparing the whole list with an expected vector would be shorter, but it would also fix whether the folder check runs before or after the GPU check. The test has no reason to demand that, so I state just the two relations that matter: "gpu" before "cohere", and "cohere_folder" before "cohere".

Take the "de" load with a device. Today the test learns that a wrapper exists, that its backup has the right name and that its primary is the real engine. With the new lines it also learns that both checks came before the single "cohere" call, and that "whisper" was called 0 times during the load. It then calls `make_backup`, expects success and an engine named "whisper", and expects the count for "whisper" to rise from 0 to 1. This last step works only because the fakes are still alive and still recording.

Take the refused load, with no language and `cpu_device` false. The present lines check the problem text, the displayed `speech_name` and the absence of "cohere". A name is only a label, though: a set with the right `speech_name` and a null `speech` would pass. The new lines require that "gpu" comes before "whisper", that `speech` is not null, and that its own name is "whisper", which is what the fake loader gives its engine. The "fr" load gets the same treatment after its exact problem text, since that sentence promises a replacement engine and nothing there confirms that one is in place.

One assumption deserves care. `make_backup` has to be callable once the `loaders` local in `load` is gone, which means that `load_models` must not keep a reference to its argument. I rely on that because its documented use passes `ModelLoaders::defaults()` as a temporary, so a kept reference would already be broken in the program itself. I also check that `make_backup` is not empty before calling it, and I print the error text if it fails, so that a problem there reads clearly.

I do not time anything or run the tiny model on audio here, because transcription results belong to the engine's own tests. What this test should pin down is the sequence of loader calls, the moment at which the backup is built, and which engine the set finally holds. The includes grow by `<algorithm>`, `<memory>` and `<string_view>`, since the helper now uses all three directly and should not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ggml-backend.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "app/models/model_set.h"
 #include "app/tests/model_fakes.h"
@@ -26,9 +30,19 @@
   return dir / "model";
 }
 
+// What a load gives. The backup the set can still build reaches the fakes,
+// so they live as long as the set and record calls made after the load too.
 struct Loaded {
+  std::unique_ptr<FakeLoaders> fakes = std::make_unique<FakeLoaders>();
   ModelSet set;
-  std::vector<std::string> calls;
+
+  auto count(std::string_view name) const { return std::count(fakes->calls.begin(), fakes->calls.end(), name); }
+  // Whether both loaders were called, `first` ahead of `second`.
+  bool called_before(std::string_view first, std::string_view second) const {
+    const auto& calls = fakes->calls;
+    const auto later = std::find(calls.begin(), calls.end(), second);
+    return later != calls.end() && std::find(calls.begin(), later, first) != later;
+  }
 };
 
 Loaded load(const fs::path& models, std::optional<std::string> language, bool cpu_device) {
@@ -38,24 +52,26 @@
   config.transcriber = "cohere-transcribe-03-2026";
   config.cohere_dir = cohere_model();
   config.language = std::move(language);
-  FakeLoaders fakes;
-  ModelLoaders loaders = fakes.make();
+  Loaded out;
+  FakeLoaders* fakes = out.fakes.get();
+  ModelLoaders loaders = fakes->make();
   const ModelLoaders real = ModelLoaders::defaults();
-  loaders.check_cohere_folder = real.check_cohere_folder;
-  loaders.cohere = [&fakes, real](const fs::path& dir, const std::optional<std::string>& lang,
-                                  ModelLoaders::Device device) {
-    fakes.calls.push_back("cohere");
+  // The replacements record themselves under the names the fakes use.
+  loaders.check_cohere_folder = [fakes, real](const fs::path& dir) {
+    fakes->calls.push_back("cohere_folder");
+    return real.check_cohere_folder(dir);
+  };
+  loaders.cohere = [fakes, real](const fs::path& dir, const std::optional<std::string>& lang,
+                                 ModelLoaders::Device device) {
+    fakes->calls.push_back("cohere");
     return real.cohere(dir, lang, device);
   };
-  if (cpu_device)
-    loaders.check_gpu = [](const fs::path&) -> Result<ModelLoaders::Device, ModelError> {
-      return ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
-    };
-  else
-    loaders.check_gpu = [](const fs::path& dir) { return live::check_gpu_for_models(dir, BM_FAKE_CUDA); };
-  Loaded out;
+  loaders.check_gpu = [fakes, cpu_device](const fs::path& dir) -> Result<ModelLoaders::Device, ModelError> {
+    fakes->calls.push_back("gpu");
+    if (cpu_device) return ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
+    return live::check_gpu_for_models(dir, BM_FAKE_CUDA);
+  };
   out.set = load_models(config, false, loaders);
-  out.calls = fakes.calls;
   return out;
 }
 
@@ -71,7 +87,10 @@
   EXPECT_EQ(problem.rfind("Cohere Transcribe can't start. ", 0), 0u) << problem;
   EXPECT_NE(problem.find("Using Whisper small for now."), std::string::npos) << problem;
   EXPECT_EQ(refused.set.speech_name, "Whisper small");
-  EXPECT_EQ(std::count(refused.calls.begin(), refused.calls.end(), "cohere"), 0);
+  EXPECT_EQ(refused.count("cohere"), 0);
+  EXPECT_TRUE(refused.called_before("gpu", "whisper"));
+  ASSERT_TRUE(refused.set.speech);
+  EXPECT_EQ(refused.set.speech->name(), "whisper");
 
   // Given a device, the real loader builds the engine from the folder.
   Loaded loaded = load(dir.path(), "de", true);
@@ -82,12 +101,26 @@
   ASSERT_NE(wrapper, nullptr) << "a failing chunk carries on with Whisper small";
   EXPECT_EQ(wrapper->backup_name, "Whisper small");
   EXPECT_EQ(wrapper->primary->name(), "cohere-transcribe (ggml)");
+  EXPECT_TRUE(loaded.called_before("cohere_folder", "cohere"));
+  EXPECT_TRUE(loaded.called_before("gpu", "cohere"));
+  EXPECT_EQ(loaded.count("cohere"), 1);
+
+  // The backup is loaded when it is asked for, not with the set.
+  EXPECT_EQ(loaded.count("whisper"), 0);
+  ASSERT_TRUE(wrapper->make_backup);
+  const auto backup = wrapper->make_backup();
+  ASSERT_TRUE(backup.ok()) << backup.error();
+  EXPECT_EQ((*backup)->name(), "whisper");
+  EXPECT_EQ(loaded.count("whisper"), 1);
 
   Loaded unsupported = load(dir.path(), "fr", true);
   ASSERT_EQ(unsupported.set.problems.size(), 3u);
   EXPECT_EQ(unsupported.set.problems[2],
             "Cohere Transcribe can't start. It doesn't support the language set in Settings, Recording (fr). "
             "Using Whisper small for now.");
+  EXPECT_EQ(unsupported.set.speech_name, "Whisper small");
+  ASSERT_TRUE(unsupported.set.speech);
+  EXPECT_EQ(unsupported.set.speech->name(), "whisper");
 }
 
 }  // namespace
